In an interactive run, the first print dialog or preview makes the user wait while Qt's print support and the CUPS client load on the GUI thread. That loading should already be under way in the background by the time the user is likely to print, starting once the run's history is opened. Opening the keeper for a script run should not start it, and history behaviour must stay the same.

`openHistory()` creates a `history::Keeper`, applies the user's recording setting and hands the keeper out. Nothing in it prepares printing. Qt loads its print support plugin, with the CUPS client under it, the first time a printer or print dialog is needed, so unless something else has started that work, it falls on the GUI thread just after the user chooses to print. `preparePrinting()` exists for this case: it does the loading on a thread of its own, the first call starts it, and later calls do nothing.

The question is when to call it. Inside the print or preview calls it is too late, because the dialog needs the result immediately. When the extras object is first built it is too early, because that also happens for script runs. `openHistory()` is a better moment: the keeper it returns serves the whole run, and the front end probably asks for it around the first result, which is also when there is first something worth printing. I considered the creation of the schedule window as well, but a schedule probably follows a recorded result, and scripts open that window too.

The complication is that `runScriptFile()` gets its keeper from the same `openHistory()`. A script is often short and may print nothing, so it should not pay for a background load there. I therefore move the creation of the keeper into a private static function, `startKeeper()`, which both callers use, and only `openHistory()` goes on to call `preparePrinting()`. The recording setting is still applied before the keeper leaves `startKeeper()`, and the deleter is still the captureless lambda compiled where `Keeper` is a complete type. `openHistory()` holds the keeper in a `KeeperPtr` before it starts the printing work, so the keeper is released if starting that thread throws.

Take a user who has switched recording off. Today `openHistory()` returns a keeper whose `recording()` is false, and no loading has been started by it. With the change `recording()` is still false, but the loading is already running while the user reads the result. Now take a script file that cannot be read. `runScriptFile()` returns 1 today and still returns 1, and obtaining its keeper starts no printing work in either case.

If the user prints before the loading has finished, the dialog probably waits for the remainder, which should be no worse than today; how `preparePrinting()` behaves in that overlap still has to be checked. Opening a second history in the same run costs nothing extra for printing, since the repeated call has no effect. A test should pin down that `openHistory()` returns a keeper whose `recording()` matches the setting, and that script runs keep their exit statuses of 0, 1 and 2. The gain itself is best measured as the time from choosing to print until the first dialog appears in a fresh process, because a functional test cannot judge it reliably.

@@ -81,13 +81,12 @@
 
     KeeperPtr openHistory() override
     {
-        auto *keeper = new history::Keeper(history::dataDirFromEnvironment());
-        // Set before the keeper is handed out, so no result can be recorded against the user's
-        // setting.
-        keeper->setRecording(historyRecordingEnabled());
-        // The lambda captures nothing, so it converts to the plain function pointer KeeperPtr
-        // holds, and the delete is compiled here, where Keeper is a complete type.
-        return KeeperPtr(keeper, [](history::Keeper *k) { delete k; });
+        KeeperPtr keeper = startKeeper();
+        // An interactive run may print from now on. The print support plugin and the CUPS client
+        // are loaded on a thread of their own meanwhile, so that the first print dialog or preview
+        // does not load them on the GUI thread. Only the first call in a run does anything.
+        preparePrinting();
+        return keeper;
     }
     std::string record(history::Keeper &keeper, const Window &window, const ResultRecord &result) override
     {
@@ -122,8 +121,24 @@
     {
         // A local, so the keeper lives until the script has returned its status and is deleted
         // after that.
-        const KeeperPtr history = openHistory();
+        // Not from openHistory: a script may print nothing, and should not load the print support
+        // just for having a history.
+        const KeeperPtr history = startKeeper();
         return gui::runScriptFile(file, *history);
+    }
+
+private:
+    // A keeper on the user's data folder, recording as the user's setting says.
+    static KeeperPtr startKeeper()
+    {
+        // The lambda captures nothing, so it converts to the plain function pointer KeeperPtr
+        // holds, and the delete is compiled here, where Keeper is a complete type.
+        KeeperPtr keeper(new history::Keeper(history::dataDirFromEnvironment()),
+                         [](history::Keeper *k) { delete k; });
+        // Set before the keeper is handed out, so no result can be recorded against the user's
+        // setting.
+        keeper->setRecording(historyRecordingEnabled());
+        return keeper;
     }
 };
 
